Some sprite looks are marked as bobbing, so that tutorial arrows and hints catch the eye, but the UI painter ignores the mark and draws them motionless. Pictures whose look asks for it should swing gently with the frame's time: arrows along the direction they point, other pictures up and down. Greyed pictures and looks without the mark should stay exactly where they are.

`PaintImage` gets a `SpriteLook` from `LookOf(image.sprite)`, and that struct has a `bob` flag whose comment says that tutorial arrows and hints move to catch the eye. The function takes the colours from the look but paints into the `rect` it was given, whatever `bob` says. The painter already holds the frame's time in `time_`, so a marked hint stands still only because nothing connects the flag to that time.

I want to move the rectangle once, before anything is painted, instead of offsetting the icon alone. An icon-only offset would slide the icon off its own body shape if a bobbing look has one. If the parameter becomes `placed` and a local `rect` holds the shifted copy, the painting code that reads `rect` follows without further changes. The width and height stay the same, so sizes derived from them do not pulse. Another way would be a tween on the object's transform, but that would put a drawing detail into the scene, whereas the look already says what is wanted.

The swing reaches 8% of the shorter side and takes 1.2 seconds. It is a sine that starts at zero, so at time 0 the picture is at its laid-out position. Take an `ArrowDown` look with `bob` set, in a rectangle at x 490, y 900, 100 wide and 200 high. Today y is 900 at any time. With the swing, the reach is 8: at 0.3 seconds the sine is 1 and y becomes 892, at 0.6 it is back at 900 within rounding, and at 0.9 it is 908. `ArrowLeft` at 0.3 seconds moves x to 482 instead, and `ArrowRight` moves it to 498. An icon without a direction, such as `Hand`, moves up first, to 908.

Some cases need care. The time is a double, and I reduce it with `std::fmod` before narrowing the sine to float, so the motion does not become jerky in a long session. A greyed image keeps `placed`, because a disabled control should not ask for attention. The early return for an empty rectangle or a transparent colour still comes first, now testing `placed`. Only the picture moves: the object's layout is untouched, and text or children on the same object probably get their own rectangles and stay still. Hit testing probably works from the layout as well, which suits a swing this small, but that still has to be checked.

One effect is visible outside the painter: while a bobbing picture is on screen, the batch's `Digest` changes from frame to frame, so the UI counts as moving, which is correct. A test should paint a bobbing sprite at times 0 and 0.3 and compare the vertex positions, covering a sideways arrow as well as a vertical one. It should also pin down that a greyed bobbing image gives the same shape positions at both times, and so does a look without `bob` whose icon is not itself animated.

@@ -76,6 +76,30 @@
 
 Rect Inset(const Rect& r, float by) {
   return Rect{r.x + by, r.y + by, r.width - 2.0f * by, r.height - 2.0f * by};
+}
+
+// Seconds a bobbing picture takes to swing both ways and come back.
+constexpr double kBobSeconds = 1.2;
+constexpr double kTwoPi = 6.283185307179586;
+
+// Where a bobbing picture laid out at `r` is drawn at `time`. Arrows swing along the direction they
+// point, starting that way; everything else swings up and down. The size never changes.
+Rect Bobbed(const Rect& r, SpriteIcon icon, double time) {
+  // Whole swings are dropped while the time is still a double, so the motion stays smooth however
+  // long the game has been running.
+  const double phase = std::fmod(time, kBobSeconds) / kBobSeconds;
+  const float reach = std::min(r.width, r.height) * 0.08f;
+  const float by = reach * static_cast<float>(std::sin(phase * kTwoPi));
+  switch (icon) {
+    case SpriteIcon::ArrowLeft:
+      return Rect{r.x - by, r.y, r.width, r.height};
+    case SpriteIcon::ArrowRight:
+      return Rect{r.x + by, r.y, r.width, r.height};
+    case SpriteIcon::ArrowDown:
+      return Shifted(r, -by);
+    default:
+      return Shifted(r, by);
+  }
 }
 
 // PaintNotice takes only the red, green and blue and supplies its own alpha.
@@ -154,9 +178,11 @@
 
 // Paints the body shape first and the icon over it. Both take their size from the shorter side of
 // the rectangle, so a stretched image does not distort its corners or icon.
-void UiPainter::PaintImage(const Image& image, const Rect& rect, bool greyed) {
+void UiPainter::PaintImage(const Image& image, const Rect& placed, bool greyed) {
   const SpriteLook look = LookOf(image.sprite);
-  if (rect.width <= 0.0f || rect.height <= 0.0f || image.color.a <= 0.0f) return;
+  if (placed.width <= 0.0f || placed.height <= 0.0f || image.color.a <= 0.0f) return;
+  // Body and icon move together. A greyed picture holds still: it should not ask for a press.
+  const Rect rect = look.bob && !greyed ? Bobbed(placed, look.icon, time_) : placed;
   Color body = Times(look.base, image.color);
   Color iconColor = look.tintsIcon ? Times(look.iconColor, image.color) : look.iconColor;
   // A colour from the scene look replaces the icon's colour and tint, but the image's alpha is
